The running time tests use one pair of acceleration and braking rates for every hand-computed stretch. The slowdown case checks only the arrival at the end, so a wrong split between accelerating, cruising and braking could go unnoticed. Please let a stretch state its own rates, and cover points passed while accelerating, while braking, after a stop and at both ends of a slowdown. Also cover short intermediate limits that the train never reaches, a limit given in two stretches, a start away from 0 m, and end points not marked as stops. Existing expectations must stay as they are.

The loop over the rows calls `passing_times(row.limits, row.points, {a, b})`, so each row runs with an acceleration of 0.3 and a deceleration of 0.5 m/s². A row has no way to ask for anything else, because `Row` holds only a name, limits, points and expected seconds. An implementation that ignored its `rates` argument and used these two numbers would satisfy the whole table.

The second weakness is where the times are taken. The slowdown row lists the points 0 and 5000, so `slowdown_leg` is compared as a single sum of about 290.59 s. That sum pins the total well, but not when the head enters or leaves the 50 km/h stretch. The row with a station halfway does have an intermediate point, at 2500 m, but the train has already reached 100 km/h at about 1286 m, so this point lies in the cruising part. The code that probably has to solve for time inside a speed ramp is not checked by it.

I give `Row` a last member `rates` that defaults to `{a, b}`, and the loop passes `row.rates`. Since the member comes last and has a default, the present rows compile as they stand and run with the same rates as before. The alternative is a separate test for other rates, but it would repeat the loop, the size check and the tolerance for very little gain.

`rest_to_rest` has `a` and `b` built into its formula, so it cannot give the expected value for other rates. I add two parameters that default to those constants, which leaves the two-argument calls with the same result. For 5000 m at 100 km/h the formula gives about 254.07 s with the default rates and about 211.25 s with 0.8 and 1.0 m/s². At the present call a row cannot request the second pair, so `passing_times` has to return 254.07 s. With `row.rates` the same limits and points must give 211.25 s, and an implementation stuck on 0.3 and 0.5 fails by more than 40 s.

For points inside a ramp I need the time to cover a distance from a stand at a constant rate, which is the square root of 2d over the rate. The same formula gives the time left before a stop, since braking to a stand is acceleration read backwards. A small helper, `from_stand`, therefore serves both. At 600 m the train is still accelerating, and the expected time is about 63.25 s. At 4500 m it is already braking, because braking from 100 km/h takes about 772 m, so the expected time is the full 254.07 s minus about 44.72 s. A further row passes 3000 m after a stop at 2500 m, which shows that the profile really starts from rest again there.

For the slowdown I add `slow_at`, the time at which the head reaches 2000 m, built from the same terms as the start of `slowdown_leg`. It comes to about 125.24 s, and the 500 m at 50 km/h take 36 s more. I keep the present slowdown row and add one with points at both ends of the slow stretch. A point that coincides with a change of limit is a natural place for an off-by-one between neighbouring stretches, so it deserves its own expectation.

Rates per row also allow a check that needs no new arithmetic. If the same line is run in the opposite direction with the two rates swapped, the fastest profile is the mirror image of the first one. The slow stretch then lies from 2500 to 3000 m, the total stays the same, and the head reaches 2500 m at the total minus the time at which the first run leaves the slowdown, about 129.35 s. This catches acceleration and deceleration being confused in one of the two curves.

The header describes the profile as the lower of a forward and a backward curve, and this matters most when a ramp runs through a whole stretch. With 100 m of 80 km/h before a long 50, the train braking for the 50 is doing only about 62 km/h where the 80 begins. With 100 m of 80 between 50 and 100, it has reached only about 57 km/h where the 80 ends. In both cases the 80 must not cost any time. An implementation that brakes only for the next limit, or assumes each limit is reached, gets these wrong.

The remaining rows follow from the header's contract. Times count from the first point, so a run from 12000 to 17000 m must give the same values as one from 0 to 5000 m. The first and last points are stops whatever they say, so marking both `false` must still give the rest-to-rest time. Splitting a constant 100 km/h limit at 2000 m must change nothing either.

I leave out cases the header does not settle clearly, such as two points at the same place or a finite time for a point ahead of a 0 km/h limit. An expectation there would fix behaviour that nobody has promised.

All of this stays in the one table, so the new rows go through the same size check and the same 1e-6 tolerance. I work out each distance before relying on a phase: in every new row that cruises at 100 km/h, the acceleration and braking distances fit into the leg. Otherwise the formulas would describe a speed the train never reaches. The present rows keep their expected values, and only the test code changes.

@@ -19,13 +19,21 @@
 
 // From rest to rest over d metres at a limit of v m/s that the train reaches:
 // up to v, hold it, brake to a stand.
-double rest_to_rest(double d, double v) { return v / a + v / b + (d - v * v / (2 * a) - v * v / (2 * b)) / v; }
+double rest_to_rest(double d, double v, double accel = a, double decel = b)
+{
+    return v / accel + v / decel + (d - v * v / (2 * accel) - v * v / (2 * decel)) / v;
+}
+
+// From a stand over d metres at a constant rate; read backwards, the time the
+// last d metres take when braking to a stand.
+double from_stand(double d, double rate) { return std::sqrt(2 * d / rate); }
 
 struct Row {
     std::string name;
     std::vector<LimitStretch> limits;
     std::vector<RunPoint> points;
     std::vector<double> expected; // seconds at each point
+    Braking rates = {a, b};
 };
 
 TEST(RunningTime, HandComputedStretches)
@@ -47,6 +55,16 @@
     // the first 62.5 m and brakes back to 100 over the rest.
     const double top = std::sqrt(v100 * v100 + 2 * a * (100 * b / (a + b)));
     const double brief_gain = rest_to_rest(5000, v100) - 100 / v100 + 200 / (v100 + top);
+    // When the head reaches the slowdown at 2000 m.
+    const double slow_at = v100 / a + (slow_in - v100 * v100 / (2 * a)) / v100 + (v100 - v50) / b;
+    // 100 m of 80 before a stretch of 50 from 2100 m: braking for the 50, the
+    // train is already below 80 where the 80 begins, so the 80 costs nothing.
+    const double step_down = v100 / a + (2100 - (v100 * v100 - v50 * v50) / (2 * b) - v100 * v100 / (2 * a)) / v100 +
+                             (v100 - v50) / b + (2900 - v50 * v50 / (2 * b)) / v50 + v50 / b;
+    // 100 m of 80 between 50 and 100: the train leaves the 50 at 500 m and is
+    // still below 80 where the 100 begins, so the 80 costs nothing.
+    const double step_up = v50 / a + (500 - v50 * v50 / (2 * a)) / v50 + (v100 - v50) / a +
+                           (4500 - (v100 * v100 - v50 * v50) / (2 * a) - v100 * v100 / (2 * b)) / v100 + v100 / b;
 
     const Row rows[] = {
         {"constant limit, rest to rest", {{0, 5000, 100}}, {{0, true}, {5000, true}}, {0, rest_to_rest(5000, v100)}},
@@ -55,6 +73,15 @@
          {{0, 2000, 100}, {2000, 2500, 50}, {2500, 5000, 100}},
          {{0, true}, {5000, true}},
          {0, slowdown_leg}},
+        {"points at both ends of a slowdown",
+         {{0, 2000, 100}, {2000, 2500, 50}, {2500, 5000, 100}},
+         {{0, true}, {2000, false}, {2500, false}, {5000, true}},
+         {0, slow_at, slow_at + 500 / v50, slowdown_leg}},
+        {"the same slowdown in the other direction, the rates swapped",
+         {{0, 2500, 100}, {2500, 3000, 50}, {3000, 5000, 100}},
+         {{0, true}, {2500, false}, {3000, false}, {5000, true}},
+         {0, slowdown_leg - slow_at - 500 / v50, slowdown_leg - slow_at, slowdown_leg},
+         {b, a}},
         {"a station passed halfway",
          {{0, 5000, 100}},
          {{0, true}, {2500, false}, {5000, true}},
@@ -67,10 +94,43 @@
          {{0, 2000, 100}, {2000, 2100, 160}, {2100, 5000, 100}},
          {{0, true}, {5000, true}},
          {0, brief_gain}},
+        {"a short limit on the way down that braking undercuts",
+         {{0, 2000, 100}, {2000, 2100, 80}, {2100, 5000, 50}},
+         {{0, true}, {5000, true}},
+         {0, step_down}},
+        {"a short limit on the way up that is not reached",
+         {{0, 500, 50}, {500, 600, 80}, {600, 5000, 100}},
+         {{0, true}, {5000, true}},
+         {0, step_up}},
+        {"stations passed while accelerating and while braking",
+         {{0, 5000, 100}},
+         {{0, true}, {600, false}, {4500, false}, {5000, true}},
+         {0, from_stand(600, a), rest_to_rest(5000, v100) - from_stand(500, b), rest_to_rest(5000, v100)}},
+        {"a station passed while accelerating after a stop",
+         {{0, 5000, 100}},
+         {{0, true}, {2500, true}, {3000, false}, {5000, true}},
+         {0, rest_to_rest(2500, v100), rest_to_rest(2500, v100) + from_stand(500, a), 2 * rest_to_rest(2500, v100)}},
+        {"one limit given in two stretches",
+         {{0, 2000, 100}, {2000, 5000, 100}},
+         {{0, true}, {5000, true}},
+         {0, rest_to_rest(5000, v100)}},
+        {"a start away from 0 m",
+         {{12000, 17000, 100}},
+         {{12000, true}, {14500, false}, {17000, true}},
+         {0, halfway, rest_to_rest(5000, v100)}},
+        {"end points not marked as stops",
+         {{0, 5000, 100}},
+         {{0, false}, {5000, false}},
+         {0, rest_to_rest(5000, v100)}},
+        {"brisker rates",
+         {{0, 5000, 100}},
+         {{0, true}, {5000, true}},
+         {0, rest_to_rest(5000, v100, 0.8, 1.0)},
+         {0.8, 1.0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto times = passing_times(row.limits, row.points, {a, b});
+        const auto times = passing_times(row.limits, row.points, row.rates);
         ASSERT_EQ(times.size(), row.expected.size());
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], row.expected[i], 1e-6) << "point " << i;
